When fingerprint unlock is unavailable, nothing records why. The failure to find a bus address is dropped, an unknown daemon owner looks the same whether the name has no owner or the call timed out, and several daemon errors end as the same "not available" result without their error name. We want debug-level diagnostics for finding the bus, connecting, finding the reader, listing fingers and looking up the owner. They should say how the step ended, how long it took and what the underlying error was. User and finger names should not be written by these messages, and results returned to callers must stay as they are.

The adapter turns D-Bus failures into a small set of results, and it loses the cause on the way. `systemBusAddress` passes an `ErrorSlot` to GLib but never reads it, so a failed lookup is just an empty string. `owner` does the same: any failed `GetNameOwner` call returns `{}`. `defaultDevice` keeps the message but not the error name. `enrolledFingers` does look at the name, yet four different names end in the same `notAvailable` result.

That matters because these cases need different remedies. `ServiceUnknown` suggests that the daemon is not installed, `NoSuchDevice` that the reader is missing, and a time-out that the daemon is stuck or slow to start. Someone looking at a machine where fingerprint unlock does not appear cannot separate them from the result alone. The information exists at the moment of failure, so this is the right place to record it.

One option is to put the error name into the `AuthError` descriptions. I reject that because callers pass these errors on, and a description may well reach the user or be compared in a test. The other option is a log message beside the unchanged return value, and that is what I choose. GLib already provides logging, and everything here uses GLib, so no new dependency or header is needed.

The level has to be debug. A missing daemon or reader is an ordinary state on many machines, so a warning would be noise there. Warnings can also be made fatal, which GLib's own test set-up does, and a diagnostic must not end the process. GLib's default handler drops debug messages unless their domain is named in `G_MESSAGES_DEBUG`. I therefore give the adapter its own domain, `biometric-fprint`, and pass it to `g_log` explicitly instead of depending on how `G_LOG_DOMAIN` is set for the build.

The steps share a shape: start, block, then end well or badly. A small `CallTrace` class in the anonymous namespace holds the step name and the start time, and offers `succeeded` and `failed`. I prefer explicit calls to a destructor that logs automatically, because a destructor would not know the error or which result was chosen. Elapsed time comes from `g_get_monotonic_time`, so a change of the wall clock cannot distort it. It is worth having because a daemon started on demand and a daemon that is already running differ mainly in how long they take to answer.

Describing the error needs some care. `remoteErrorName` gives an empty string for an error that did not come from a remote peer, and a GDBus time-out is one of those. Logging only that name would leave the time-out blank, which is the case I most want to recognise. `describeError` therefore falls back to the error domain and code when the name is empty, and then appends the text from `remoteErrorMessage`. It also accepts a null error, so an empty address without an error set still produces a sensible line.

Take `owner` when the bus does not answer within `kCallTimeoutMs`. Today it returns an empty string, exactly as it does when the name has no owner. With the trace it still returns an empty string, but the log line starts with `GetNameOwner: no owner`, gives the elapsed milliseconds and shows `g-io-error-quark 24`, where 24 is `G_IO_ERROR_TIMED_OUT`. If the name simply has no owner, the same line carries `org.freedesktop.DBus.Error.NameHasNoOwner` instead, normally after a very short time.

Now take `enrolledFingers` when the daemon reports right-index-finger, left-thumb and left-thumb. The caller gets left-thumb and right-index-finger both before and after this work. The log additionally says `3 listed, 2 distinct`, so a daemon that repeats entries can be noticed although the sort and `std::unique` hide it. If the call fails with `NoSuchDevice`, the caller still receives biometry not available, while the log line names `NoSuchDevice` next to that outcome.

`NoEnrolledPrints` is an exception to treating every error reply as a failure. The function answers it with an empty list, so I log it through `succeeded` with the text `no enrolled prints`. The remaining daemon errors are logged as `other error`, which matches the `AuthError::other` result. The outcome is written next to the error on purpose: a reader of the log sees both what the daemon said and how it was classified.

Privacy limits what goes into the messages. The user argument of `ListEnrolledFingers` is not logged, and for fingers only the counts are. The device path, the bus address and the unique bus names identify the connection rather than a person, and they are useful when comparing the log with a bus monitor. The text of a daemon error is written as received, through a `%s` argument, so a percent sign in it cannot be taken as a format directive.

In `connect`, an empty address still returns before the trace starts. When no address is configured, the caller gets it from `systemBusAddress`, which has then already logged the reason. For a non-empty address the step name includes the address, so an override that points at the wrong socket is easy to spot on failure. On success the detail is the connection's unique name, with a fallback text because `g_dbus_connection_get_unique_name` may return null. The building of the strings happens even when debug output is dropped, but that is negligible beside blocking bus calls.

A test can install a handler with `g_log_set_handler` for the `biometric-fprint` domain at debug level and run against a private bus. It should pin down that `owner` without a daemon returns an empty string and logs the full `NameHasNoOwner` name, and that a `NoSuchDevice` reply gives the same `AuthError` as today plus a line with that name. It should also check that the user name passed to `enrolledFingers` is absent from the line for a successful listing. Exact milliseconds should not be asserted. Whether the program installs its own handler that prints debug messages still has to be checked, since that would make these lines appear by default.

@@ -19,11 +19,54 @@
   return AuthError::of(AuthCode::biometryNotAvailable, std::move(description));
 }
 
+// The adapter's own log domain: G_MESSAGES_DEBUG=biometric-fprint shows its messages.
+constexpr const char* kLogDomain = "biometric-fprint";
+
+// An error as text for the log. An error sent by the daemon or the bus is given by its remote
+// name; a local one, such as a time-out, has no such name and is given by its domain and code.
+std::string describeError(const GError* error) {
+  if (error == nullptr) return "no error details";
+  std::string label = remoteErrorName(error);
+  if (label.empty()) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    label = std::string(domain != nullptr ? domain : "unknown domain") + " " + std::to_string(error->code);
+  }
+  return label + ": " + remoteErrorMessage(error);
+}
+
+// Times one blocking step and logs how it ended. Debug level only, because a machine without a
+// reader or a daemon is nothing to warn about. Pass no user name and no finger names as detail.
+class CallTrace {
+ public:
+  explicit CallTrace(std::string step) : step_(std::move(step)), startUs_(g_get_monotonic_time()) {}
+
+  void succeeded(const std::string& detail) const { write("ok", detail); }
+  // The outcome is what the caller gets to see, since several errors can share one.
+  void failed(const GError* error, const char* outcome) const { write(outcome, describeError(error)); }
+
+ private:
+  void write(const char* outcome, const std::string& detail) const {
+    const gint64 elapsedMs = (g_get_monotonic_time() - startUs_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms (%s)", step_.c_str(), outcome,
+          elapsedMs, detail.c_str());
+  }
+
+  std::string step_;
+  gint64 startUs_;
+};
+
 }  // namespace
 
 std::string systemBusAddress() {
-  ErrorSlot error;
-  return takeString(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+  const CallTrace trace("system bus address");
+  ErrorSlot error;
+  std::string address = takeString(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+  if (address.empty()) {
+    trace.failed(error.get(), "no address");
+  } else {
+    trace.succeeded(address);
+  }
+  return address;
 }
 
 std::string remoteErrorName(const GError* error) {
@@ -58,32 +101,46 @@
 
 Outcome<Daemon> Daemon::connect(const std::string& busAddress) {
   if (busAddress.empty()) return notAvailable("no system bus");
+  const CallTrace trace("connect to " + busAddress);
   ErrorSlot error;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       busAddress.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out());
-  if (c == nullptr) return notAvailable(error.message());
+  if (c == nullptr) {
+    trace.failed(error.get(), "biometry not available");
+    return notAvailable(error.message());
+  }
+  // The unique name lets the log be matched with what a bus monitor shows.
+  const gchar* uniqueName = g_dbus_connection_get_unique_name(c);
+  trace.succeeded(uniqueName != nullptr ? uniqueName : "no unique name");
   // The bus closing then never ends the process.
   g_dbus_connection_set_exit_on_close(c, FALSE);
   return Daemon(adopt(c));
 }
 
 Outcome<std::string> Daemon::defaultDevice() {
+  const CallTrace trace("GetDefaultDevice");
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kBusName, kManagerPath, kManagerIface,
                                                 "GetDefaultDevice", nullptr, G_VARIANT_TYPE("(o)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
   // No daemon, no device, or a daemon that cannot answer: all mean no sensor to use.
-  if (!reply) return notAvailable(remoteErrorMessage(error.get()));
+  // The log keeps them apart.
+  if (!reply) {
+    trace.failed(error.get(), "biometry not available");
+    return notAvailable(remoteErrorMessage(error.get()));
+  }
   const gchar* path = nullptr;
   // &o borrows the path from the reply, so it is copied into a string before the reply is freed.
   g_variant_get(reply.get(), "(&o)", &path);
+  trace.succeeded(path);
   return std::string(path);
 }
 
 Outcome<std::vector<std::string>> Daemon::enrolledFingers(const std::string& device, const std::string& user) {
+  const CallTrace trace("ListEnrolledFingers");
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kBusName, device.c_str(), kDeviceIface,
                                                 "ListEnrolledFingers", g_variant_new("(s)", user.c_str()),
@@ -92,13 +149,18 @@
   if (!reply) {
     const std::string name = remoteErrorName(error.get());
     // A user with no enrolled prints gets an empty list, not an error.
-    if (name == "NoEnrolledPrints") return std::vector<std::string>{};
+    if (name == "NoEnrolledPrints") {
+      trace.succeeded("no enrolled prints");
+      return std::vector<std::string>{};
+    }
     // A missing device or daemon means no usable reader; any other daemon error is passed on as
     // other.
     if (name == "NoSuchDevice" || name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+      trace.failed(error.get(), "biometry not available");
       return notAvailable(remoteErrorMessage(error.get()));
     }
+    trace.failed(error.get(), "other error");
     return AuthError::other(remoteErrorMessage(error.get()));
   }
   std::vector<std::string> fingers;
@@ -109,21 +171,30 @@
   g_variant_iter_free(iter);
   // Sorted and deduplicated so a given finger set always gives the same list, e.g. [right-index,
   // left-thumb, left-thumb] becomes [left-thumb, right-index].
+  const auto listed = fingers.size();
   std::sort(fingers.begin(), fingers.end());
   fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
+  // Counts only: which fingers a user has enrolled stays out of the log.
+  trace.succeeded(std::to_string(listed) + " listed, " + std::to_string(fingers.size()) + " distinct");
   return fingers;
 }
 
 std::string Daemon::owner() {
+  const CallTrace trace("GetNameOwner");
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner",
                                                 g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
-  // Any failure, including a name with no owner, gives an empty string.
-  if (!reply) return {};
+  // Any failure, including a name with no owner, gives an empty string; only the log tells
+  // one from another.
+  if (!reply) {
+    trace.failed(error.get(), "no owner");
+    return {};
+  }
   const gchar* name = nullptr;
   g_variant_get(reply.get(), "(&s)", &name);
+  trace.succeeded(name);
   return name;
 }
 
